When a `--sync` run has converted its games, it just stops. The exit code says whether something failed, but finding out which game means searching the whole progress output. Games already on the destination, and further source files with an ID that has already been handled, are skipped without a word.

Please end a run that converts with a short account on the error stream: how many games were added, which conversions failed, how many were cancelled, already there or left out, and which source files were further copies. Exit codes, the plan on the output, dry runs and runs with nothing to copy should stay as they are.

When the last conversion has ended, `conversionDidEnd` goes straight to `finish` with an exit code: the one from `cancel` if there is one, otherwise 1 if something failed, otherwise 0. All it keeps about failures is the flag `m_failed`. Somebody who syncs many games overnight therefore learns that something went wrong, but has to scroll back to find which game it was.

The planning loop in `plan` has a related gap. A source game whose ID is in `present` hits a bare `continue`. That set starts with the destination's IDs, and the loop also adds the ID of each game it accepts. So two different situations share one silent exit: the game is already on the destination, or another file in the source has already claimed its ID. Refused games and colliding destinations, by contrast, each get a note.

The second situation matters more than it first appears. Two files can carry the same ID and still differ, for example as two dumps, or probably as the two discs of one game. Skipping the second file is deliberate, and I keep that behaviour, but the user should learn which file was passed over. A bare number would not help there, so I want the file name. For games already on the destination a count is enough, because on a repeated sync that is the normal case and can cover most of the source.

To tell the two apart I add a second set, `taken`, which holds only the IDs that this loop accepts. `present` keeps its contents and still decides alone what is skipped, so the plan itself cannot change. When an ID is in `present`, membership in `taken` says whether it came from this run or from the destination. An accepted game can still drop out later because of a collision, and its ID stays in both sets. A later file with that ID is then still reported as a further copy in the source, which is accurate.

The tallies need somewhere to live between planning and the last conversion. The class is declared in a header that I want to leave alone, but `Listing` is defined right here, and the source's `Listing` can be reached from both `plan` and the conversions' callbacks. What became of the source's games fits reasonably well beside the games themselves. The alternative would be file-level variables, which would be shared between command objects and would be wrong as soon as a test creates two of them. The comment on the new fields says that only the source's side fills them.

For the conversions, the `finished` callback already has the task at hand and passes its `terminationStatus` on. I let it record the outcome first and then call `conversionDidEnd`. That order is essential, because the call for the last task is the one that writes the account, and that task has to be included. The callback also captures `label`, the text that starts the task's progress lines, so a failed entry in the account can be searched for directly in the output above it.

`addOutcome` checks `isCancelled()` before it looks at the status. An operation that is cancelled before it starts goes straight to finished, and a tool that is told to stop may well print an error on its way out. In neither case should the account claim that the game was added or that it failed by itself. After that, any status other than `QBTask::Success` is a failure, which agrees with how `m_failed` is set. A cancel that arrives just as a tool completes would count as cancelled, which I accept as the cautious reading.

Failed conversions are named one per line, while cancelled ones are only counted. After a cancel, everything still waiting in the queue ends as cancelled, and one line for each of those would bury the few failures that the user needs to see. The total in the first line is the sum of added, cancelled and failed, so it equals the number of conversions that have ended. By the time the account is written, that is every planned one.

Take a source `/games` with four files and a destination `/mnt/usb`. The first file is `GALE01`, which is already on the destination. `a.iso` and `b.iso` are both `RSPE01`, and `c.iso` is `RMCE01`. Two games are planned, and the tool fails on `RMCE01`. Under the present lines, `GALE01` and `b.iso` disappear at the `continue`, `m_failed` becomes true, and `finish(1)` follows the last conversion with no further text.

With the new lines the exit code is still 1, but four texts go to `note` first: `added to /mnt/usb: 1 of 2 games`, `failed: [2/2] RMCE01`, `already on /mnt/usb: 1 game`, and `further copy in /games, not added: '/games/b.iso'`, assuming that the tool reports full paths. In a clean run of a single new game, the account is the one line `added to /mnt/usb: 1 of 1 game`. Lines whose count is zero are omitted, and only the first line always appears.

The account is written only from `conversionDidEnd`, so a dry run or a run whose plan is empty gains no text. I considered writing it at the end of `plan` as well. But a dry run exists to show the plan, which goes out as one JSON object per game, and a script that syncs regularly probably relies on a run without work staying quiet. The account goes through `note`, so it lands on the error stream with the progress, and a reader of the JSON on the output is not affected.

Games that were refused and games whose destination collided share one counter, `leftOut`. Both have already been noted by file name together with the cause, so repeating the names would add nothing, and the closing line refers back to the reasons given above. I increment the counter next to each of the two notes instead of deriving it by subtraction at the end, so that it stays correct if another reason to skip a game appears later.

The paths in these texts come from the user and may contain a percent sign followed by a digit. Chained `arg` calls could then replace a marker inside a path that has just been inserted. I therefore pass several strings to one `arg` call, which substitutes them together, and convert the number with `QString::number` so that it fits that form. `gameCount` takes care of the singular, because one game is a common count here.

A test should use a fake tool that fails for one ID, with a source holding one game already on the destination and two files of one ID. It should check that the failed label and the second file's name are in the closing text, that the count of added games is right, and that `finished` carries 1. A second case should cancel during the first of several conversions and expect a cancelled count, no failure for the waiting ones, and the exit code given to `cancel`. A third should confirm that a dry run on the same source writes no `added to` line.

@@ -86,6 +86,54 @@
     QList<QVariantMap> games;
     bool done = false;
     int status = 0;
+
+    // What became of the games, kept on the source's side alone: plan() records the games that it
+    // does not plan, and addOutcome each conversion that has ended.
+    int alreadyThere = 0;
+    int leftOut = 0;
+    int added = 0;
+    int cancelled = 0;
+    // The files whose ID an earlier file of the source has.
+    QStringList furtherCopies;
+    // The labels of the failed conversions, the "[2/5] ID" that starts their progress lines.
+    QStringList failed;
+
+    // A cancelled conversion is no failure, whatever status its tool left behind.
+    void addOutcome(const QBConversionTask *task, const QString &label)
+    {
+        if (task->isCancelled())
+            ++cancelled;
+        else if (task->terminationStatus() != QBTask::Success)
+            failed << label;
+        else
+            ++added;
+    }
+
+    static QString gameCount(int count)
+    {
+        return count == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(count);
+    }
+
+    // The account of a run that converted. The first line always appears, the others only when
+    // there is something to tell. Failures and further copies are named, the rest is counted.
+    QStringList closingLines(const QString &destination) const
+    {
+        const int ended = added + cancelled + int(failed.size());
+        QStringList lines;
+        lines << QStringLiteral("added to %1: %2 of %3")
+                         .arg(destination, QString::number(added), gameCount(ended));
+        for (const QString &label : failed)
+            lines << QStringLiteral("failed: %1").arg(label);
+        if (cancelled > 0)
+            lines << QStringLiteral("cancelled: %1").arg(gameCount(cancelled));
+        if (alreadyThere > 0)
+            lines << QStringLiteral("already on %1: %2").arg(destination, gameCount(alreadyThere));
+        for (const QString &file : furtherCopies)
+            lines << QStringLiteral("further copy in %1, not added: '%2'").arg(path, file);
+        if (leftOut > 0)
+            lines << QStringLiteral("left out for the reasons given above: %1").arg(gameCount(leftOut));
+        return lines;
+    }
 };
 
 // An empty or nonexistent path is Missing, a directory is a Folder, and a regular file is a
@@ -226,6 +274,9 @@
     const QString &dest = m_destination->path;
     QSet<QString> present;
     QSet<QString> listed;
+    // The IDs that this run takes from the source: they tell a further copy
+    // there from a game that the destination already has.
+    QSet<QString> taken;
     for (const QVariantMap &game : std::as_const(m_destination->games)) {
         present.insert(game.value(GameKey::id).toString());
         listed.insert(game.value(GameKey::filename).toString());
@@ -239,8 +290,14 @@
     for (const QVariantMap &game : std::as_const(m_source->games)) {
         const QString id = game.value(GameKey::id).toString();
         const QString file = game.value(GameKey::filename).toString();
-        if (present.contains(id))
+        if (present.contains(id)) {
+            // Not noted here: the closing lines tell of both.
+            if (taken.contains(id))
+                m_source->furtherCopies << file;
+            else
+                ++m_source->alreadyThere;
             continue;
+        }
         QString reason;
         // Refusing unnamed games applies to partitions, where the ID is the name.
         if (QBAdding::isUnnamed(type, game))
@@ -254,11 +311,13 @@
         }
         if (!reason.isEmpty()) {
             note(QStringLiteral("'%1' is left out: %2").arg(file, reason));
+            ++m_source->leftOut;
             continue;
         }
         // One copy of each game: the next run finds its ID and plans
         // nothing more.
         present.insert(id);
+        taken.insert(id);
         games << game;
         destinations << (type == QBDocument::Folder
                                  ? QBAdding::folderDestination(dest, game, name, rules)
@@ -270,6 +329,7 @@
     for (auto it = collisions.crbegin(); it != collisions.crend(); ++it) {
         note(QStringLiteral("'%1' is left out: %2 already exists or is being written")
                      .arg(games.at(*it).value(GameKey::filename).toString(), destinations.at(*it)));
+        ++m_source->leftOut;
         games.removeAt(*it);
         destinations.removeAt(*it);
     }
@@ -351,7 +411,11 @@
         }
         // Each task's end is counted, whatever its status, so the run ends after the last one.
         connect(task, &QBOperation::finished, this,
-                [this, task] { conversionDidEnd(task->terminationStatus()); });
+                [this, task, label] {
+                    // Recorded first: the last end writes the closing lines.
+                    m_source->addOutcome(task, label);
+                    conversionDidEnd(task->terminationStatus());
+                });
         tasks << task;
     }
     m_controller->startConversionTasks(tasks);
@@ -366,6 +430,10 @@
         m_failed = true;
     if (m_ended < m_plan.size())
         return;
+    // Before finish(), whose signal may end the program.
+    const QStringList lines = m_source->closingLines(m_destination->path);
+    for (const QString &line : lines)
+        note(line);
     finish(m_cancelExitCode >= 0 ? m_cancelExitCode : (m_failed ? 1 : 0));
 }
 
